The recorder test pins the flags of a single lock time-out write, but nothing checks how the time-out is written while a window is being forced to the front. Cover that case, because an announced write there makes every top-level window handle a settings message.

The opening comment says that the last test swaps `ForegroundSettings` for a recorder to see which flags the time-out write uses. That test ends by comparing `SettingsCalls[0]` with `SPI_SETFOREGROUNDLOCKTIMEOUT` and flags 0, so it judges one recorded call, which probably comes from calling `WriteForegroundLockTimeout` directly. `ForceForegroundWindow` is what the program really uses, and its header promises only that the time-out is left as it was. If it wrote the value with an announcement and then restored it, a comparison of the time-out before and after would still succeed.

I want the recorder in place while `ForceForegroundWindow` brings a second window forward. The header says that the time-out is read and written through `ForegroundSettings`, so the recorder should see any write made on the way. Another direct call to `WriteForegroundLockTimeout` would add little, since it would not show that forcing a window takes the quiet route. I keep both windows on the test's own thread, because a helper thread would add synchronisation that the flags check does not need.

I cannot tell from the header whether forcing a window of the same thread always needs to lower the time-out. The test therefore does not demand a particular number of calls. It requires flags of 0 on each recorded set action and ignores reads. If no write happens, nothing is announced either, and that is also a correct result. The real function has to go back before any check that follows the force, and `Marker` must still be the time-out at the end.

As an example, suppose the force recorded `SPI_SETFOREGROUNDLOCKTIMEOUT` with `SPIF_SENDCHANGE`, which is 2. The present comparison of `SettingsCalls[0]` does not concern that call, whereas the new loop compares 2 with 0 and fails. The same action with flags 0 passes. The opening comment also has to speak of two recorder tests.

@@ -3,8 +3,8 @@
  * another thread's window is in front, and that the system's foreground lock time-out is left as
  * it was found. The fixture writes Marker as the time-out before each test and restores the saved
  * value afterwards, so any value the forcing code leaves behind shows as something other than
- * Marker. The last test swaps the ForegroundSettings function pointer for a recorder to see which
- * flags the time-out write uses.
+ * Marker. The last two tests swap the ForegroundSettings function pointer for a recorder to see
+ * which flags the time-out writes use.
  */
 #include "desktop/Foreground.h"
 #include "desktop/TestWindow.h"
@@ -109,4 +109,24 @@
     EXPECT_EQ(SettingsCalls[0], std::make_pair(UINT(SPI_SETFOREGROUNDLOCKTIMEOUT), 0u));
 }
 
+// The value alone cannot show this: an announced write that is put back leaves Marker as well.
+TEST_F(ForegroundWine, ForcingAWindowAnnouncesNoLockTimeOutChange) {
+    TTestWindow first(WS_OVERLAPPEDWINDOW | WS_VISIBLE), second(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetForegroundWindow(first.Handle());
+    PumpFor(50);
+    ASSERT_EQ(GetForegroundWindow(), first.Handle());
+    SettingsCalls.clear();
+    ForegroundSettings = RecordSettings;
+    const bool forced = ForceForegroundWindow(second.Handle());
+    ForegroundSettings = SystemParametersInfoW;
+    EXPECT_TRUE(forced);
+    // Reads are recorded too; only the writes could announce anything.
+    for (const auto& [action, flags] : SettingsCalls) {
+        if (action == SPI_SETFOREGROUNDLOCKTIMEOUT) {
+            EXPECT_EQ(flags, 0u);
+        }
+    }
+    EXPECT_EQ(LockTimeout(), Marker);
+}
+
 } // namespace
